When a row that a chat-transfer test wants to tap is missing from the list, the failure is recorded but the test carries on. Later checks then run against a screen nobody touched, and one of them, that the agent's own row opens nothing, even holds without a tap. A tap that cannot land should end the test at that point and say why, including for a member the list does not hold. The transfer picker also needs a case where no colleague is online: the sub-groups remain, and the consult groups can still be chosen.

The helper tapRow returns void and checks the cell with ASSERT_TRUE. In googletest a fatal assertion returns only from the function it stands in, so a missing cell ends tapRow and nothing else. The calling test moves on to its next line, normally settle(), and then reads topScreen() as if the tap had happened. The failure is recorded, but what follows it describes a situation the test never meant to create.

The clearest case is the colleague list that is browsed without a customer. It taps rowOf(agent), settles and expects topScreen() to be list, with the message that the agent's own row opens nothing. If the agent is not in the list, rowOf gives section -1 and row -1. Today that path goes to scrollToRowAtIndexPath, cellForRowAtIndexPath should then answer nullptr, and ASSERT_TRUE(cell) fails inside the helper. The test continues, and the check on topScreen() holds simply because nothing was clicked. A reader of the output sees one failure about a cell and no hint that the next check means nothing.

The helper also drops the answer of click(). The fixture's click() fails the test and returns false when the widget is hidden, outside the window or covered, so the failure is not lost, but the caller again does not stop. Both outcomes, no cell and no click, should have the same consequence for the caller.

I make tapRow return ::testing::AssertionResult and mark it [[nodiscard]]. Each caller wraps the call in ASSERT_TRUE, which returns from the test body itself, and the result carries a message that the macro prints. A plain bool would stop the test equally well, but it would report only that an expression was false. ASSERT_NO_FATAL_FAILURE around a void helper would also work, but it is easy to forget at a new call site, whereas the compiler warns about a dropped [[nodiscard]] result.

Inside the helper, an invalid path is refused before the table is asked to scroll. IndexPath::isValid() is exactly the test for a negative section or row, and rowOf uses that pair to say that a member was not found. For {-1, -1} the new helper answers that the list holds no such row and never touches the table. For a path that is well formed but past the end, such as {1, 0} in a table with one section, the table still scrolls first, and the missing cell then yields a message with the section, the row and the number of sections. I keep the scroll ahead of the cell lookup because the table only has cells for rows near the view.

I considered comparing the path with numberOfSections() and numberOfRowsInSection() up front as well. That would repeat what the cell lookup already tells, and it would have to be right about when the table has loaded its rows. The lookup after the scroll is the condition that decides today, so keeping it means that a tap which works now keeps working.

All six call sites change in the same way: the sub-group row and the colleague row in the accepted transfer, the second consult group in the table of answers, the colleague in the cancelled transfer, and the two member rows in the browsed list. Every one of them sits in a test body that returns void, so ASSERT_TRUE compiles there. In the table of answers it stands in a loop, and a failure leaves the whole test. That is reasonable, because the rounds share one chat and a round that never chose a group leaves the next one in an unknown state. The braces in the path arguments are safe inside the macro, since the commas lie within the parentheses of the tapRow call.

The other half is the absent row as a legitimate state. The picker shows sub-groups and online colleagues on one side of its switch, and its header says that the agent, the offline and presence 3 are left out. When boss01 goes offline too, the member part should therefore be empty. I add a case for this, because an empty member list is where an index or a leftover row would most likely go wrong.

The case sets boss01 to presence 0 both in DemoTransfer and in the stored row. If the picker asks the platform for presences at some point, the answer agrees with the store and cannot bring boss01 back halfway through. After the click on the second segment, memberPins gives an empty list, while groupNames still gives 售后组 and 客服大组. Other members of the root group that earlier tests may have stored are probably offline or at presence 3, so they do not disturb this.

At that point the test also hands tapRow a default IndexPath, whose section and row are both -1, and expects a refusal with the picker still on top. This pins the helper's new behaviour directly, without needing a broken list to trigger it.

The case then switches back to the consult groups and takes the first one. Path {0, 0} was the sub-group 售后组 a moment earlier and is the consult group 售前咨询组 now. A tap acting on the stale list would probably open another picker instead of returning to the chat, so expecting chat_ on top is a real check. I read the gid from resetGroups() before the tap and compare it with the groupId in the chat_transfer_group request, so no id has to be written into the test. I wait for the names after the switch instead of reading them at once, in case the picker queries the consult groups again.

The case ends once the busy indicator has gone. It does not check what the transfer's answer leaves behind, because the table of answers exists for that. Nothing from the new case should leak into others, since it changes only boss01's two presences, and SetUp() most likely restores both before the next test.

@@ -187,13 +187,27 @@
         }
         return pins;
     }
-    // The path is {section, row}. Scrolling comes first so that a row outside the visible part has
-    // a cell to click.
-    static void tapRow(TableView* table, IndexPath path) {
+    // The path is {section, row}. The answer says whether the row got the click, and callers assert
+    // it: an ASSERT in here would leave only this helper, and a check that nothing opened would then
+    // hold for a row that was never tapped.
+    [[nodiscard]] static ::testing::AssertionResult tapRow(TableView* table, IndexPath path) {
+        // {-1, -1} is what a look-up gives for a member the list does not hold.
+        if (!path.isValid()) {
+            return ::testing::AssertionFailure() << "the list holds no such row";
+        }
+        // Scrolling comes first so that a row outside the visible part has a cell to click.
         table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::Top);
         TableViewCell* cell = table->cellForRowAtIndexPath(path);
-        ASSERT_TRUE(cell);
-        click(cell);
+        if (!cell) {
+            return ::testing::AssertionFailure()
+                   << "no cell at section " << path.section << ", row " << path.row << " of a table with "
+                   << table->numberOfSections() << " sections";
+        }
+        if (!click(cell)) {
+            return ::testing::AssertionFailure()
+                   << "the click did not reach section " << path.section << ", row " << path.row;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The reason dialog: types the reason and confirms, or cancels.
     static void answerReason(const QString& reason, bool confirm) {
@@ -278,7 +292,7 @@
     setColleague(mate("after02"), 1, 20);
     // Both are stored as online just above, while the server answers 3 and 4. If after01
     // disappears, the list has used the server's answer and not the stored rows.
-    tapRow(picker->tableView, {0, 0});
+    ASSERT_TRUE(tapRow(picker->tableView, {0, 0}));
     settle();
     auto* sub = qobject_cast<MateListController*>(topScreen());
     // Both screens are of the same class, so the cast alone would also succeed if nothing had been
@@ -292,7 +306,7 @@
     EXPECT_EQ(groupNames(sub), QStringList({"夜班"}));
 
     // Choosing the colleague pops both pickers and asks for the reason.
-    tapRow(sub->tableView, {1, 0});
+    ASSERT_TRUE(tapRow(sub->tableView, {1, 0}));
     // The groups fill section 0, here with 夜班, so the row tapped at {1, 0} is the first member,
     // after02.
     settle();
@@ -361,7 +375,7 @@
         MateListController* picker = openPickerOnConsultGroups();
         ASSERT_TRUE(picker);
         // The second consult group: the picker leaves, the reason is asked.
-        tapRow(picker->tableView, {0, 1});
+        ASSERT_TRUE(tapRow(picker->tableView, {0, 1}));
         settle();
         EXPECT_EQ(topScreen(), chat_);
         // Taken after the row was tapped: a request sent before the reason is confirmed would
@@ -436,7 +450,7 @@
     picker->searchDisplay->clearSearch();
 
     const qsizetype asked = server().received(QStringLiteral("chat_transfer_partern")).size();
-    tapRow(picker->tableView, {1, 0});
+    ASSERT_TRUE(tapRow(picker->tableView, {1, 0}));
     settle();
     EXPECT_EQ(topScreen(), chat_);
     answerReason(QStringLiteral("算了"), false);
@@ -447,6 +461,42 @@
     EXPECT_EQ(server().received(QStringLiteral("chat_transfer_partern")).size(), asked);
     EXPECT_FALSE(busy());
     EXPECT_FALSE(FullScreenInputView::sharedFullScreenInputView()->isShown());
+}
+
+// No colleague to choose by name: the colleagues' side holds the sub-groups alone, and the consult
+// groups stay within reach on the switch's other side.
+TEST_F(ChatTransferTest, WithNoColleagueOnlineThePickerKeepsItsSubGroupsAndTheConsultGroups) {
+    // Offline in the platform's answer as well as in the store, so that a presence refresh cannot
+    // bring boss01 back.
+    DemoTransfer::setPresence(QStringLiteral("boss01"), 0);
+    setColleague(mate("boss01"), 0, 1);
+    MateListController* picker = openPickerOnConsultGroups();
+    ASSERT_TRUE(picker);
+    click(picker->segmentButton(1));
+    EXPECT_TRUE(picker->translateToUser());
+    EXPECT_EQ(memberPins(picker), QStringList());
+    EXPECT_EQ(groupNames(picker), QStringList({"售后组", "客服大组"}));
+    // The path of a member who is not listed taps nothing.
+    EXPECT_FALSE(tapRow(picker->tableView, IndexPath{}));
+    EXPECT_EQ(topScreen(), picker);
+
+    // Back on the first side, the path that led to a sub-group now means a consult group.
+    click(picker->segmentButton(0));
+    ASSERT_TRUE(waitUntil([&] { return groupNames(picker) == QStringList({"售前咨询组", "售后咨询组"}); }));
+    EXPECT_FALSE(picker->translateToUser());
+    drain();
+    const qint64 firstGroup = picker->resetGroups().front().gid;
+    ASSERT_TRUE(tapRow(picker->tableView, {0, 0}));
+    settle();
+    EXPECT_EQ(topScreen(), chat_);
+    const qsizetype asked = server().received(QStringLiteral("chat_transfer_group")).size();
+    answerReason(QStringLiteral("同事都不在"), true);
+    ASSERT_TRUE(waitUntil(
+        [&] { return server().received(QStringLiteral("chat_transfer_group")).size() == asked + 1; }));
+    const QJsonObject sent =
+        server().received(QStringLiteral("chat_transfer_group")).last().value("body").toObject();
+    EXPECT_EQ(sent.value("groupId").toInteger(), firstGroup);
+    ASSERT_TRUE(waitUntil([&] { return !busy(); }));
 }
 
 // The server ends the session while the picker waits for the consult groups: the agent signs out
@@ -536,10 +586,10 @@
     click(list->searchDisplay->cancelButton());
 
     // The online filter is still on; the agent's row is there because SetUp() gave it presence 1.
-    tapRow(list->tableView, rowOf(agent));
+    ASSERT_TRUE(tapRow(list->tableView, rowOf(agent)));
     settle();
     EXPECT_EQ(topScreen(), list) << "the agent's own row opens nothing";
-    tapRow(list->tableView, rowOf(mate("boss01")));
+    ASSERT_TRUE(tapRow(list->tableView, rowOf(mate("boss01"))));
     settle();
     auto* chat = qobject_cast<ChatViewController*>(topScreen());
     ASSERT_TRUE(chat);
